The unit tests for the string helpers leave part of their contract unchecked. Nothing tests `QuotedPart`, and of `PlainCodec` only `toWide` is called directly, so its appending, its writing into a caller's buffer, its handling of the active code page and its refusal of an unsupported one could all break unnoticed. The check above ASCII also compares two wide-to-byte conversions with each other, never with the byte they started from. Please cover these behaviours as the headers document them, without weakening any existing check or leaving the active code page changed for other tests.

The string helpers do three jobs: they classify label characters and the END keyword, they extract quoted values, and they convert between single-byte text and UTF-16. The tests reach the conversion mainly through the one-shot functions `PlainAnsiToWide` and `PlainWideToAnsi`. Those functions build their own result, so they say nothing about what happens to text that is already in an output string. `QuotedPart` is part of the same header and needs cases of its own.

For `QuotedPart` the header promises the text between the first and the last double quote, an empty result for fewer than two quotes, and a view into the argument. The case that matters most is a value with quotes inside it. For `"a"b"c"` the answer has to be `a"b"c`, while an implementation that stopped at the second quote would give `a`. I also want spaces inside the quotes kept, and text outside the quotes ignored. A lone quote and a string with no quote should both give an empty view.

The promise that the view points into the argument needs a pointer comparison, because comparing contents cannot show it. In `x "ab" y` the opening quote is at index 2, so the data pointer of the result must equal the start of the line plus 3. I keep that line in a named `std::string_view` over a literal, so the storage outlives the comparison.

For appending, I start each output string with `>` and then convert text that contains a NUL. The bytes `A`, NUL, `B`, 0x7F appended to `>` must give five code units, and `x`, NUL, `y` must give four bytes. An implementation that assigned instead of appending would lose the `>`, and one that stopped at NUL would come out short. This belongs beside the existing NUL checks, since it states the same rule for the other entry points, and it can reuse the `bytes` string that is already there.

The loop over the bytes from 0x80 upward has a subtler gap. It asserts that `PlainWideToAnsi(expected, cp)` equals `WideToAnsi(expected, cp)`, but both sides are conversions under test. If both turned U+0410 into `?` under 1251, the present assertion would still hold although byte 0xC0 had been lost. Comparing the plain result with `one`, and `codec.toAnsi(expected[0])` with `b`, ties the result to the starting byte. This is safe for undefined bytes as well, because `AnsiToWide` maps them to U+F700 plus the byte and `WideToAnsi` is documented to map them back. I keep the existing comparison, since agreement between the two paths is still worth asserting.

`writeAnsi` has a contract that the string-returning functions hide: the buffer needs `text.size()` bytes, yet the return value can be smaller. The text `a`, U+1F600, `b` has four code units, and the call must return 3 and leave `a?b` in the first three bytes. I make the array one byte larger than the text and fill it with 0xEE, so the fifth byte shows whether the call wrote past the permitted room. I make no assertion about the fourth byte, because it lies within the room the caller must provide and the header does not promise to leave it alone. Appending the same text to `<` must give `<a?b`, which also catches leftover bytes from an oversized buffer.

Single code units deserve a few direct checks too. `toAnsi` must give `?` for a lone high or low surrogate, and under 1252 it must give `A` for U+0100, which the headers name as a look-alike case. I leave the exact byte for a combining accent unasserted, since the description allows either a look-alike or `?`.

A default `PlainCodec` takes the code page that is active at construction. To pin that down I activate 1251, construct the codec, and then activate 1252. The codec must still report 1251 and turn 0xC0 into U+0410, while a new call to `PlainAnsiToWide` with the same byte gives U+00C0. The active code page is global state, so the test saves it first and restores it at the end. The checks in between are `EXPECT_EQ`, which carries on after a failure, so a failed comparison does not skip the restore and a guard class seems unnecessary. An unsupported code page such as 437 must throw `std::invalid_argument`, and that goes in a test of its own because it needs no global state.

The new checks use `std::array`, `std::uint8_t` and `std::invalid_argument`, so their standard headers should be included directly, together with those for the string types. All expected values come from the documented behaviour of the helpers, so the production code needs no change.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/StringUtils.h"
 #include "encoding/CodePage.h"
@@ -31,6 +37,18 @@
     EXPECT_FALSE(IsLabelChar(0xFF));
 }
 
+TEST(StringUtilsTest, QuotedPartSpansTheFirstToTheLastQuote) {
+    EXPECT_EQ(QuotedPart("  \" text \" tail"), " text ");
+    // Quotes between the outer two belong to the value.
+    EXPECT_EQ(QuotedPart("\"a\"b\"c\""), "a\"b\"c");
+    for (std::string_view s : {"", "abc", "\"abc", "abc\"", "\"\""}) {
+        EXPECT_TRUE(QuotedPart(s).empty()) << s;
+    }
+    // The result is a view into the argument, not a copy.
+    const std::string_view line = "x \"ab\" y";
+    EXPECT_EQ(QuotedPart(line).data(), line.data() + 3);
+}
+
 TEST(StringUtilsTest, EndKeywordIgnoresCaseOfLettersOnly) {
     EXPECT_TRUE(IsEndKeyword("END"));
     EXPECT_TRUE(IsEndKeyword("end"));
@@ -50,6 +68,14 @@
     EXPECT_EQ(PlainWideToAnsi(std::u16string(u"x\0y", 3)), std::string("x\0y", 3));
     EXPECT_EQ(PlainAnsiToWide(""), u"");
     EXPECT_EQ(PlainWideToAnsi(u""), "");
+    // The appending forms keep what the output already holds, and run past the NUL as well.
+    const PlainCodec codec(1252);
+    std::u16string wide = u">";
+    codec.appendWide(wide, bytes);
+    EXPECT_EQ(wide, std::u16string(u">A\0B\x7F", 5));
+    std::string narrow = ">";
+    codec.appendAnsi(narrow, std::u16string(u"x\0y", 3));
+    EXPECT_EQ(narrow, std::string(">x\0y", 4));
 }
 
 TEST(StringUtilsTest, PlainConversionAgreesWithCodePageAboveAscii) {
@@ -64,6 +90,8 @@
                 EXPECT_EQ(codec.toWide(static_cast<unsigned char>(b)), expected[0])
                     << "cp " << cp << " byte " << b;
                 EXPECT_EQ(PlainWideToAnsi(expected, cp), WideToAnsi(expected, cp));
+                EXPECT_EQ(PlainWideToAnsi(expected, cp), one) << "cp " << cp << " byte " << b;
+                EXPECT_EQ(codec.toAnsi(expected[0]), b) << "cp " << cp;
             }
         }
     }
@@ -79,6 +107,38 @@
     EXPECT_EQ(PlainWideToAnsi(std::u16string(1, char16_t(0xD800)) + u"z", 1252), "?z");
 }
 
+TEST(StringUtilsTest, CodecWritesOneByteForEveryCharacter) {
+    const PlainCodec codec(1252);
+    const std::u16string text = u"a\U0001F600b";
+    // One byte more than the four code units need, to catch a write past the permitted room.
+    std::array<std::uint8_t, 5> out;
+    out.fill(0xEE);
+    EXPECT_EQ(codec.writeAnsi(out.data(), text), 3u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "a?b");
+    EXPECT_EQ(out[4], 0xEE);
+    std::string appended = "<";
+    codec.appendAnsi(appended, text);
+    EXPECT_EQ(appended, "<a?b");
+    EXPECT_EQ(codec.toAnsi(char16_t(0xD800)), '?');
+    EXPECT_EQ(codec.toAnsi(char16_t(0xDC00)), '?');
+    EXPECT_EQ(codec.toAnsi(u'\u0100'), 'A');
+}
+
+TEST(StringUtilsTest, CodecKeepsTheCodePageActiveAtConstruction) {
+    const int before = ActiveCodePage();
+    SetActiveCodePage(1251);
+    const PlainCodec codec;
+    SetActiveCodePage(1252);
+    EXPECT_EQ(codec.codePage(), 1251);
+    EXPECT_EQ(codec.toWide(0xC0), u'\u0410');
+    EXPECT_EQ(PlainAnsiToWide("\xC0"), u"\u00C0");
+    SetActiveCodePage(before);
+}
+
+TEST(StringUtilsTest, CodecRefusesAnUnsupportedCodePage) {
+    EXPECT_THROW(PlainCodec(437), std::invalid_argument);
+}
+
 TEST(StringUtilsTest, PlainConversionUsesTheCyrillicCodePage) {
     EXPECT_EQ(PlainAnsiToWide("\xC0\xFF", 1251), u"\u0410\u044F");
     EXPECT_EQ(PlainWideToAnsi(u"\u0410\u044F", 1251), "\xC0\xFF");
